The web sound tests leave out what the program does around a music tick. The test sinks always answer `AfterTick::GoOn`, the tone test makes its calls only from inside `musicTick`, and tick positions are checked only for a first run.

The tests should also pin down that rendering stops at a tick when it answers `ProgramMayAct`, that tone calls made in the program's turn after a tick sound from that tick's sample, and that a run started inside a tick or after a pause counts from its own start. Starting the next tune inside the last tick must offer no silence back.

The web backend renders sound in the program's own flow, and a rendering ends when a music tick comes, so that the program can look at what the tick changed. The header of `WebSound` promises three things about that moment. A tick's `ProgramMayAct` asks for nothing more, the program's tone calls take effect right where the tick fell, and a new run counts from the sample at which it starts. The tests touch only the first half of this: what happens inside a tick, in a single run.

The first cause is `RecordingSink`. Its `musicTick` ends with a fixed `return AfterTick::GoOn`, so the sink cannot express the other answer. If the rendering loop treated `ProgramMayAct` differently, for instance by carrying on past the tick or by rendering nothing more, the present checks would still pass. I give the sink a public `answer` member that defaults to `GoOn`, so every existing use of the sink behaves as before.

The test about stopping at each tick is the natural place to use that member. It already calls `renderAhead(10000)` five times and expects one tick per call. I set the answer from the loop counter: odd ticks say `ProgramMayAct` and even ones say `GoOn`. Running the whole test twice, once per answer, would also work, but alternating covers both answers and the changes between them in the same five calls, and it leaves the rest of the test as it is.

The second gap is the tone test. Today its sink switches the speaker on at tick 3 and off at tick 52, both from inside the callback. On the real page, a foreground program may just as well wait for a note to end and make its tone call after the rendering has returned. That call must land on the same sample, because nothing has been rendered since the tick. The present test would not notice a rendering that runs a few samples past the tick before it returns.

So I add a second tone test in which the sink only records ticks and the program makes the calls in its turn. The changes are the same: divisor 1075 and speaker on after tick 3, speaker off after tick 52. The expected wave is the same as well, with the changes placed at `tickSamples[2]` and `tickSamples[51]`. The two tests therefore state one rule from its two sides.

To give the program a turn I need a driver. The tone test has a nested loop that plays 24000 samples in steps of 480 with sixteen renderings per step. I move that loop into `Output` as `playWithTurns`, with an optional callback after every rendering. `renderUntil` is not the right tool here: it stops at a count of rendered samples and offers no place for the program to act. The old tone test calls the new helper without a callback, so it renders at exactly the same cadence as before.

One edge case needs care in the callback. Not every rendering makes a tick: once the output holds its lead, a call to `renderAhead` returns without rendering, and the tick count stays where it was. Without a guard, the program would repeat its tone calls if such a rendering came while the count still read 3. The result might be the same, but the test would depend on how the synthesiser treats a repeated setting. I keep the last seen count in `ticksSeen` and return early when it has not moved, so each change is made once.

The expected samples come from `renderToneEvents`, which takes the synthesiser's delay out, so the delay has to be added to each event's position again. That detail sits in the body of the present tone test. With two tests needing it, I put it into `expectOneTone`, which takes the divisor and the two tick samples. The comparison stays a full equality of the whole output, so it loses no strictness.

The third gap is where a new run counts from. The present check starts one run at `kLeadSamples` and compares each tick with `toneSamplePosition((k + 1) * kUnitsPerMusicTick)` from there. It never starts a second run, so a tick source that kept counting from the first run's origin would pass. I turn the comparison into `expectRun`, which takes a span of ticks and an origin, and use it for the old check and for two new ones.

The rounding makes the run started inside a tick a sharp case. A tick is 2048 units, which is about 82.388 samples at 48 kHz. In a run from sample 0, ticks 1 to 3 fall on samples 82, 165 and 247. If the old run simply continued, tick 4 would fall on 330, the rounding of about 329.55. If a new run starts at tick 3, its first tick falls on 247 + 82 = 329. The single sample between 329 and 330 is what tells a right origin from a wrong one, and the present lines never ask that question.

For the run after a pause, I make five ticks, stop, and render once more so that idle silence fills the ordinary lead. Then I read `renderedSamples()` and start again. The fifth tick falls on sample 412, so the pause is rendered from there, and the second run has to count from the end of the pause. All renderings in both new tests use a play position of 0. The samples involved stay below the music lead of 2048, so each call while the ticks run makes exactly one tick, and I can require exactly ten ticks in total.

A tune that starts the next one from inside its last tick also matters for taking silence back. The neighbouring case starts the second tune just after the first has stopped, but from outside the tick. I add the inside variant to the same table. At its fourth tick the first tune switches the speaker off, stops its ticks and calls `startTune` for the second. No sample is rendered between the stop and the new start, so nothing idle exists and the expected list is empty. An empty list alone could also come from a second tune that never ran, so the case also requires `second.ticks` to be above zero.

That case declares `second` before `first`, because the first tune's callback captures the second by reference. Both live until the case returns, and the outer loop only inspects the recorded output afterwards. In the test of the restart inside a tick, I stop the ticks before starting them again, as a player that ends one tune and begins another does, so the test does not rest on starting a run while another is still active.

Nothing in the backend changes, and I expect every new check to hold on the present behaviour, since each follows from what the headers promise about ticks, tone calls and runs. The part I infer is that `TickedSynth` accepts a new run from inside `musicTick` without losing its count; its declaration says that this is allowed, and the new test is there to keep it so. The comment at the top of the file lists what the tests cover, so I extend it to mention the stop at every tick, the program's turn and the separate runs.

@@ -1,6 +1,7 @@
 // The web backend's sound rendered ahead of the page's output (plain C++, so it runs in the desktop's test suite):
-// the music tick on its exact samples, tone calls from a tick on that tick's sample, nothing while the ticks are
-// held, no burst of ticks after the page was held up, and only idle silence offered back when a sound begins.
+// the music tick on its exact samples, counted afresh in each run, a stop at every tick whatever it answers, tone
+// calls from a tick or from the program's turn after it on that tick's sample, nothing while the ticks are held, no
+// burst of ticks after the page was held up, and only idle silence offered back when a sound begins.
 #include "platform/web/web_sound.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
     AfterTick musicTick() override {
         tickSamples.push_back(sound->renderedSamples());
         if (onTick_) onTick_(*this);
-        return AfterTick::GoOn;
+        return answer;
     }
     WebSound* sound = nullptr;
+    AfterTick answer = AfterTick::GoOn;  // what each tick tells the sound about the program
     std::vector<std::uint64_t> tickSamples;
 
 private:
@@ -46,6 +48,17 @@
             takeBacks.push_back({idleSamples, samples.size()});
         }};
 
+    // Plays up to `playedEnd` in steps of 480 samples, with several renderings a step; the program has its turn after
+    // each rendering.
+    void playWithTurns(std::uint64_t playedEnd, const std::function<void()>& programTurn = {}) {
+        for (std::uint64_t played = 0; played < playedEnd; played += 480) {
+            for (int call = 0; call < 16; ++call) {
+                sound.renderAhead(played);
+                if (programTurn) programTurn();
+            }
+        }
+    }
+
     // Renders as an output playing in steps of 480 samples would have it, until `samples` have been rendered.
     void renderUntil(std::uint64_t rendered) {
         for (std::uint64_t played = 0; sound.renderedSamples() < rendered; played += 480) {
@@ -53,6 +66,24 @@
         }
     }
 };
+
+// Expects `ticks` to be the first ticks of a run started at the sample `origin`.
+void expectRun(std::span<const std::uint64_t> ticks, std::uint64_t origin) {
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_EQ(ticks[k], origin + toneSamplePosition((k + 1) * kUnitsPerMusicTick)) << "tick " << k + 1;
+    }
+}
+
+// Expects the whole output to be one tone, switched on at the sample `on` and off at the sample `off`: the same
+// changes at the same samples, rendered in one go, with the synthesiser's delay put back.
+void expectOneTone(const Output& output, std::uint16_t divisor, std::uint64_t on, std::uint64_t off) {
+    constexpr auto kDelay = ToneSynth::kOutputDelaySamples;
+    const std::vector<ToneSampleEvent> events{{on + kDelay, ToneEventKind::SetToneDivisor, divisor},
+                                              {on + kDelay, ToneEventKind::SpeakerOn, 0},
+                                              {off + kDelay, ToneEventKind::SpeakerOff, 0}};
+    const std::vector<std::int16_t> expected = renderToneEvents(events, output.samples.size());
+    EXPECT_EQ(output.samples, expected);
+}
 
 TEST(WebSound, RendersTheLeadAheadOfWhatWasPlayedInWholePiecesAndNoMore) {
     Output output;
@@ -84,8 +115,10 @@
     RecordingSink sink;
     sink.sound = &output.sound;
     output.sound.startMusicTicks(sink);
-    // Each call ends at the next tick: one tick a call, however far behind the output is.
+    // Each call ends at the next tick: one tick a call, however far behind the output is, and whether or not the tick
+    // says that the program may act.
     for (std::size_t k = 1; k <= 5; ++k) {
+        sink.answer = k % 2 == 0 ? AfterTick::GoOn : AfterTick::ProgramMayAct;
         output.sound.renderAhead(10000);
         EXPECT_EQ(sink.tickSamples.size(), k);
         EXPECT_EQ(output.sound.renderedSamples(), toneSamplePosition(k * kUnitsPerMusicTick));
@@ -138,10 +171,41 @@
     output.sound.startMusicTicks(sink);
     for (std::uint64_t played = 0; played < 48000; played += 137) output.sound.renderAhead(played);
     ASSERT_GE(sink.tickSamples.size(), 20u);
-    for (std::size_t k = 0; k < sink.tickSamples.size(); ++k) {
-        EXPECT_EQ(sink.tickSamples[k], WebSound::kLeadSamples + toneSamplePosition((k + 1) * kUnitsPerMusicTick))
-            << "tick " << k + 1;
-    }
+    expectRun(sink.tickSamples, WebSound::kLeadSamples);
+}
+
+TEST(WebSound, ARunStartedFromInsideATickCountsFromThatTicksSample) {
+    Output output;
+    RecordingSink sink([](RecordingSink& self) {
+        if (self.tickSamples.size() == 3) {
+            self.sound->stopMusicTicks();
+            self.sound->startMusicTicks(self);
+        }
+    });
+    sink.sound = &output.sound;
+    output.sound.startMusicTicks(sink);
+    for (int call = 0; call < 10; ++call) output.sound.renderAhead(0);
+    ASSERT_EQ(sink.tickSamples.size(), 10u);
+    const std::span<const std::uint64_t> ticks(sink.tickSamples);
+    expectRun(ticks.first(3), 0);
+    expectRun(ticks.subspan(3), ticks[2]);
+}
+
+TEST(WebSound, ARunStartedAfterAPauseCountsFromItsOwnStart) {
+    Output output;
+    RecordingSink sink;
+    sink.sound = &output.sound;
+    output.sound.startMusicTicks(sink);
+    for (int call = 0; call < 5; ++call) output.sound.renderAhead(0);
+    output.sound.stopMusicTicks();
+    output.sound.renderAhead(0);  // the pause: idle silence up to the lead
+    const std::uint64_t restart = output.sound.renderedSamples();
+    output.sound.startMusicTicks(sink);
+    for (int call = 0; call < 5; ++call) output.sound.renderAhead(0);
+    ASSERT_EQ(sink.tickSamples.size(), 10u);
+    const std::span<const std::uint64_t> ticks(sink.tickSamples);
+    expectRun(ticks.first(5), 0);
+    expectRun(ticks.subspan(5), restart);
 }
 
 TEST(WebSound, ToneCallsFromATickSoundFromThatTicksSample) {
@@ -156,17 +220,30 @@
     });
     sink.sound = &output.sound;
     output.sound.startMusicTicks(sink);
-    for (std::uint64_t played = 0; played < 24000; played += 480) {
-        for (int call = 0; call < 16; ++call) output.sound.renderAhead(played);
-    }
+    output.playWithTurns(24000);
     ASSERT_GE(sink.tickSamples.size(), 52u);
-    // The same changes at the same samples, rendered in one go, with the synthesiser's delay put back.
-    constexpr auto kDelay = ToneSynth::kOutputDelaySamples;
-    const std::vector<ToneSampleEvent> events{{sink.tickSamples[2] + kDelay, ToneEventKind::SetToneDivisor, 1075},
-                                              {sink.tickSamples[2] + kDelay, ToneEventKind::SpeakerOn, 0},
-                                              {sink.tickSamples[51] + kDelay, ToneEventKind::SpeakerOff, 0}};
-    const std::vector<std::int16_t> expected = renderToneEvents(events, output.samples.size());
-    EXPECT_EQ(output.samples, expected);
+    expectOneTone(output, 1075, sink.tickSamples[2], sink.tickSamples[51]);
+}
+
+TEST(WebSound, ToneCallsInTheProgramsTurnSoundFromTheLastTicksSample) {
+    Output output;
+    RecordingSink sink;
+    sink.sound = &output.sound;
+    sink.answer = AfterTick::ProgramMayAct;
+    output.sound.startMusicTicks(sink);
+    std::size_t ticksSeen = 0;
+    output.playWithTurns(24000, [&] {
+        if (sink.tickSamples.size() == ticksSeen) return;  // this rendering made no tick
+        ticksSeen = sink.tickSamples.size();
+        if (ticksSeen == 3) {
+            output.sound.setToneDivisor(1075);
+            output.sound.speakerOn();
+        } else if (ticksSeen == 52) {
+            output.sound.speakerOff();
+        }
+    });
+    ASSERT_GE(sink.tickSamples.size(), 52u);
+    expectOneTone(output, 1075, sink.tickSamples[2], sink.tickSamples[51]);
 }
 
 TEST(WebSound, HeldTicksRenderNothing) {
@@ -303,6 +380,21 @@
              while (first.ticks < 4) output.sound.renderAhead(output.sound.renderedSamples());
              TuneSink second(output.sound, [](WebSound&, std::size_t) {});
              startTune(output.sound, second, 2000);
+             return std::vector<std::uint64_t>{};
+         }},
+        {"a new tune from inside the last one's last tick: no silence between them",
+         [](Output& output) {
+             TuneSink second(output.sound, [](WebSound&, std::size_t) {});
+             TuneSink first(output.sound, [&second](WebSound& sound, std::size_t tick) {
+                 if (tick == 4) {
+                     sound.speakerOff();
+                     sound.stopMusicTicks();
+                     startTune(sound, second, 2000);
+                 }
+             });
+             startTune(output.sound, first, 1075);
+             output.renderUntil(5000);
+             EXPECT_GT(second.ticks, 0u);
              return std::vector<std::uint64_t>{};
          }},
         {"the speaker off while the ticks run: idle only from the ticks' stop",
